The tests for control messages that wait for a device's address in a managed domain prove too little. Where a message should end with AUD_ERR_NOTFOUND, after its deadline or on a change of domain, the check also passes if the response callback never runs. The tests also never have two devices waiting at once.

Make those two cases fail when no response comes. Also cover two devices whose lookups are answered separately, a refused lookup shared by two messages, a deadline that ends one of two messages to a device, and an address that must not outlive its domain. Existing checks keep their strength.

The weak spot is how the tests wait for a result. The fixture's `resultOf` starts with AUD_ERR_NOTFOUND and returns that value unchanged if its steps run out before the request ends. For most expected results this is harmless, because a request that never ends then gives a mismatch. For AUD_ERR_NOTFOUND the two situations look the same.

Two tests on the managed-domain path expect exactly that code. The deadline test compares `resultOf(id)` with AUD_ERR_NOTFOUND after a one-millisecond timeout, and the domain change test does the same after DAPI_COMPONENT_EVENT_DOMAIN_CHANGING. Suppose the client dropped the message silently in either case. `resultOf` would take its 100 steps, find no response for `id`, return AUD_ERR_NOTFOUND, and the check would pass. An application in that position would wait forever for its callback.

The simplest repair would be a different starting value in `resultOf`, but that function belongs to the shared fixture, and other tests probably rely on it as it is. I prefer a helper in the managed-domain test class. `expectEnded` runs the loop until a response with the given id is in `responses`, and asserts that this happened before it compares the result. In the silent case `runUntil` returns false and the assertion fails, whatever the expected code is.

The helper also removes the response it has checked. There are two reasons. First, a request id is the address of a request slot, so a later request can carry an id that has been seen before, and an old response left in the list could be taken for the new one. Second, once the expected response is gone, `responses.empty()` states directly that no other request has ended, which the tests with two messages need to say.

The second gap is that the tests only ever wait on `dev-b`. `lastLookup` fits that situation: it takes the last device lookup request sent and returns its lookup id and request id. With `dev-b` and then `dev-c` waiting, it returns the numbers for `dev-c`, and a test has no way to reach those of `dev-b`. Mistakes such as releasing every waiting message on any update would go unnoticed.

I therefore replace it with `lookupOf`, which reads the device name from each lookup request and returns the latest match. Called with `dev-b` in the same situation, it returns the numbers of the first request. Taking the latest match matters for the reconnection test, where `dev-b` is looked up twice and the update has to name the replacement. If no request matches, the helper records a failure that includes the device name.

The test of message order currently reads the name through an out-parameter and compares it with "dev-b". That check is not lost. The lookup is now searched for by exactly that spelling, and the next line still requires a single lookup request, so a lookup sent as "DEV-B" would fail the search. The request id that this test unpacked but did not use goes away with the structured binding.

The new test with two devices answers the lookups in the opposite order from the requests. The update for `dev-c` comes first and must release one control message, addressed to 0x0A000043. A few more loop steps then give a wrongly released `dev-b` message the chance to show itself. After its own update, the `dev-b` message must go to 0x0A000042. The control responses are also crossed: status 6 for `dev-b` arrives first and must end that request with AUD_ERR_POLICY while the other is still open.

The test of a refused lookup says in its name that the lookup fails its messages, in the plural, but it queues one. I add a second message to `dev-b` and require both to end with AUD_ERR_POLICY. The check that no lookup remains afterwards stays as it is, as does the check that the next message starts a new one.

Deadlines belong to messages, not to lookups. The client's interface describes the timeout as the time a message may wait for the address, two seconds when none is given. The new test queues one message with a millisecond and one without a timeout, both to `dev-b`. The first must end with AUD_ERR_NOTFOUND while the second keeps waiting, and an update must then send the second. I do not need to look into the sent body to know which message left: answering its request id must end the patient request, which identifies it.

In that test the domain announcement is answered first, as the existing deadline test does, so that its timer does not interfere. I queue the short deadline before the long one because the point is what survives an expiry, not how timers are rearranged when a shorter one arrives later.

For the change of domain, I let messages to two devices wait, so that ending just the first lookup is not enough. A further test covers an address that is already known. It lets `dev-b` resolve, completes the message, announces the change and enters a domain with a different id. The next message to `dev-b` must send one new lookup and no control request. The existing test only has an unanswered lookup at that moment, so it does not show that a learned address is forgotten.

The reconnection test stops as soon as the control message has left. I carry it one step further and answer the message, which must end the original request with AUD_SUCCESS. That shows the request id given out before the interruption is still the one that the application hears about.

All of this stays within the test class, its constants and one standard header for `std::find_if`. The expectations rest on the documented meaning of the timeout and the response callback, and on behaviour that the neighbouring checks already assume, such as control messages leaving on a later turn of the loop. The remaining point to confirm when the tests run is that the client really does call back in the two AUD_ERR_NOTFOUND cases. If it does not, the stricter check has found a fault that the present one hides.

@@ -3,6 +3,7 @@
 // test stands in for the Domain Manager: it catches what the root handle sends (its
 // demultiplexer's send hook), puts the client's component into a managed domain with the
 // Domain Manager connected, and feeds DDP messages in as the Domain Manager client would.
+#include <algorithm>
 #include <cstring>
 
 #include "dante/conmon/conmon_client_domain_internal.h"
@@ -25,6 +26,11 @@
                                         0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 // The node address that the lookup updates report for dev-b; control messages must then go to it.
 constexpr uint32_t kNode = 0x0A000042;
+// The same for dev-c, in the tests where two devices are looked up at once.
+constexpr uint32_t kOtherNode = 0x0A000043;
+// A second managed domain, for moving from one to another.
+constexpr uint8_t kOtherDomain[16] = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                      0x28, 0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
 
 // One DDP message the root handle sent, with its first record.
 struct Sent {
@@ -213,19 +219,42 @@
         deliver(*incoming(opcode, requestId, true, status));
     }
 
-    // The lookup id and request id of the last device lookup request.
-    std::pair<uint32_t, uint16_t> lastLookup(std::string* name = nullptr) const {
-        std::vector<Sent> lookups = sentOf(DDP_OPCODE_DEVICE_LOOKUP);
-        EXPECT_FALSE(lookups.empty());
-        // The expectation above records the failure but does not stop, and back() on an empty
-        // vector would be undefined.
-        if (lookups.empty()) return {0, 0};
-        SentRecord read(lookups.back());
-        if (name != nullptr)
-            *name = ddp_packet_get_string(&read.record, ddp_get_u16(read.record.body + 24));
-        // The two numbers serve different replies: an update names the lookup id from the body,
-        // while a plain response is matched by the request id.
-        return {ddp_get_u32(read.record.body + 16), lookups.back().requestId};
+    // The numbers of one device lookup request. They serve different replies: an update names the
+    // lookup id from the body, while a plain response is matched by the request id.
+    struct Lookup {
+        uint32_t id = 0;
+        uint16_t requestId = 0;
+    };
+
+    // The latest lookup request for the device. It is found by the name in the request, so a test
+    // with several devices waiting can answer each lookup separately.
+    Lookup lookupOf(const std::string& device) const {
+        Lookup latest;
+        bool found = false;
+        for (const Sent& s : sentOf(DDP_OPCODE_DEVICE_LOOKUP)) {
+            SentRecord read(s);
+            const std::string name =
+                ddp_packet_get_string(&read.record, ddp_get_u16(read.record.body + 24));
+            if (name != device) continue;
+            latest = {ddp_get_u32(read.record.body + 16), s.requestId};
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no lookup of " << device;
+        return latest;
+    }
+
+    // Runs until the request's callback has run, checks the result and takes the response off the
+    // list. resultOf returns AUD_ERR_NOTFOUND also when its steps run out; this fails then. With
+    // the response taken off, responses.empty() says that no other request has ended.
+    void expectEnded(conmon_client_request_id id, aud_error expected) {
+        const auto find = [&] {
+            return std::find_if(responses.begin(), responses.end(),
+                                [id](const Response& r) { return r.id == id; });
+        };
+        ASSERT_TRUE(runUntil([&] { return find() != responses.end(); }));
+        const auto response = find();
+        EXPECT_EQ(response->result, expected);
+        responses.erase(response);
     }
 
     // The Domain Manager's update of a lookup: the device with its DDP node address.
@@ -352,13 +381,12 @@
     // The name differs only in case. Both messages must share one lookup, so names are compared
     // without regard to case.
     ASSERT_EQ(sendControl("DEV-B", {0x5A, 0x03, 0x04}, nullptr, &second), AUD_SUCCESS);
-    std::string name;
-    auto [lookupId, lookupRequest] = lastLookup(&name);
-    EXPECT_EQ(name, "dev-b");
+    // The lookup carries the name as the first message spelled it.
+    const Lookup lookup = lookupOf("dev-b");
     EXPECT_EQ(sentOf(DDP_OPCODE_DEVICE_LOOKUP).size(), 1u);  // one lookup for both
     EXPECT_TRUE(sentOf(DDP_OPCODE_CONMON_CONTROL).empty());
 
-    lookupUpdate(lookupId, "dev-b", kNode, false);
+    lookupUpdate(lookup.id, "dev-b", kNode, false);
     // The update resolves the address, but the waiting messages leave on a later turn of the loop.
     ASSERT_TRUE(runUntil([&] { return sentOf(DDP_OPCODE_CONMON_CONTROL).size() == 2; }));
     std::vector<Sent> controls = sentOf(DDP_OPCODE_CONMON_CONTROL);
@@ -398,7 +426,7 @@
     ASSERT_EQ(sendControl("dev-b", {0x5A, 0x01}, nullptr, &id), AUD_SUCCESS);
     // The finished flag arrives together with the address. Ending the lookup must not fail the
     // message that is still waiting to be sent on the next turn of the loop.
-    lookupUpdate(lastLookup().first, "dev-b", kNode, true);
+    lookupUpdate(lookupOf("dev-b").id, "dev-b", kNode, true);
     ASSERT_TRUE(runUntil([&] { return sentOf(DDP_OPCODE_CONMON_CONTROL).size() == 1; }));
     EXPECT_TRUE(responses.empty());  // not failed
     respond(DDP_OPCODE_CONMON_CONTROL, sentOf(DDP_OPCODE_CONMON_CONTROL)[0].requestId);
@@ -406,13 +434,48 @@
     EXPECT_EQ(path().lookups.count, 1u);  // the address stays known
 }
 
+TEST_F(ConMonManagedTest, TwoDevicesAreLookedUpAndAnsweredSeparately) {
+    conmon_client_request_id toB = nullptr;
+    conmon_client_request_id toC = nullptr;
+    ASSERT_EQ(sendControl("dev-b", {0x5A, 0x01}, nullptr, &toB), AUD_SUCCESS);
+    ASSERT_EQ(sendControl("dev-c", {0x5A, 0x02}, nullptr, &toC), AUD_SUCCESS);
+    EXPECT_EQ(sentOf(DDP_OPCODE_DEVICE_LOOKUP).size(), 2u);
+    const Lookup lookupB = lookupOf("dev-b");
+    const Lookup lookupC = lookupOf("dev-c");
+    ASSERT_NE(lookupB.id, lookupC.id);
+
+    // The device asked for last is found first. Its message must not wait for the other one, and
+    // the other one must not leave with it.
+    lookupUpdate(lookupC.id, "dev-c", kOtherNode, false);
+    ASSERT_TRUE(runUntil([&] { return !sentOf(DDP_OPCODE_CONMON_CONTROL).empty(); }));
+    settle();
+    ASSERT_EQ(sentOf(DDP_OPCODE_CONMON_CONTROL).size(), 1u);
+
+    lookupUpdate(lookupB.id, "dev-b", kNode, false);
+    ASSERT_TRUE(runUntil([&] { return sentOf(DDP_OPCODE_CONMON_CONTROL).size() == 2; }));
+    const std::vector<Sent> controls = sentOf(DDP_OPCODE_CONMON_CONTROL);
+    EXPECT_EQ(controls[0].destination, ddp_address_make(kOtherNode, 0));
+    EXPECT_EQ(controls[1].destination, ddp_address_make(kNode, 0));
+
+    // The responses come in the opposite order of the messages, with different results.
+    respond(DDP_OPCODE_CONMON_CONTROL, controls[1].requestId, 6);
+    expectEnded(toB, AUD_ERR_POLICY);
+    EXPECT_TRUE(responses.empty());
+    respond(DDP_OPCODE_CONMON_CONTROL, controls[0].requestId, 0);
+    expectEnded(toC, AUD_SUCCESS);
+}
+
 TEST_F(ConMonManagedTest, ARefusedLookupFailsItsMessagesAndIsForgotten) {
+    conmon_client_request_id other = nullptr;
+    ASSERT_EQ(sendControl("dev-b", {0x5A, 0x02}, nullptr, &other), AUD_SUCCESS);
     conmon_client_request_id id = nullptr;
     ASSERT_EQ(sendControl("dev-b", {0x5A, 0x01}, nullptr, &id), AUD_SUCCESS);
     // Answers the lookup request itself, by its request id, so the refusal comes before any
     // update. Its error, AUD_ERR_POLICY for status 6, is passed on to the waiting message.
-    respond(DDP_OPCODE_DEVICE_LOOKUP, lastLookup().second, 6);
-    EXPECT_EQ(resultOf(id), AUD_ERR_POLICY);
+    respond(DDP_OPCODE_DEVICE_LOOKUP, lookupOf("dev-b").requestId, 6);
+    // Both messages shared the lookup, so both end with its error.
+    expectEnded(other, AUD_ERR_POLICY);
+    expectEnded(id, AUD_ERR_POLICY);
     // The failed lookup is removed; if it stayed, the next message to dev-b would wait on it
     // instead of starting a new one.
     EXPECT_EQ(path().lookups.count, 0u);
@@ -429,8 +492,29 @@
     ASSERT_EQ(sendControl("dev-b", {0x5A, 0x01}, &oneMillisecond, &id), AUD_SUCCESS);
     // The lookup is never answered, so the message's own deadline is what ends it. The caller gets
     // AUD_ERR_NOTFOUND, since the device's address was never learned.
-    EXPECT_EQ(resultOf(id), AUD_ERR_NOTFOUND);
+    expectEnded(id, AUD_ERR_NOTFOUND);
     EXPECT_TRUE(sentOf(DDP_OPCODE_CONMON_CONTROL).empty());
+}
+
+TEST_F(ConMonManagedTest, ADeadlineEndsItsOwnMessageAndNotTheOthersOfTheLookup) {
+    // No other timer of the path runs meanwhile.
+    respond(DDP_OPCODE_CONMON_DOMAIN_ANNOUNCEMENT, path().announcement);
+    const aud_timeval oneMillisecond{0, 1000};
+    conmon_client_request_id hurried = nullptr;
+    conmon_client_request_id patient = nullptr;
+    ASSERT_EQ(sendControl("dev-b", {0x5A, 0x01}, &oneMillisecond, &hurried), AUD_SUCCESS);
+    // Without a timeout of its own this message may wait two seconds.
+    ASSERT_EQ(sendControl("dev-b", {0x5A, 0x02}, nullptr, &patient), AUD_SUCCESS);
+    expectEnded(hurried, AUD_ERR_NOTFOUND);
+    EXPECT_TRUE(responses.empty());
+
+    lookupUpdate(lookupOf("dev-b").id, "dev-b", kNode, false);
+    ASSERT_TRUE(runUntil([&] { return !sentOf(DDP_OPCODE_CONMON_CONTROL).empty(); }));
+    const std::vector<Sent> controls = sentOf(DDP_OPCODE_CONMON_CONTROL);
+    ASSERT_EQ(controls.size(), 1u);
+    // The answer ends the patient request, so it was that message which left.
+    respond(DDP_OPCODE_CONMON_CONTROL, controls[0].requestId);
+    expectEnded(patient, AUD_SUCCESS);
 }
 
 TEST_F(ConMonManagedTest, LookupsCancelledWhenTheConnectionDropsStartAgainWhenItReturns) {
@@ -453,23 +537,48 @@
     EXPECT_TRUE(conmon_client_is_remote_ready(client));
 
     // The waiting message goes out once the new lookup answers.
-    lookupUpdate(lastLookup().first, "dev-b", kNode, false);
+    lookupUpdate(lookupOf("dev-b").id, "dev-b", kNode, false);
     ASSERT_TRUE(runUntil([&] { return sentOf(DDP_OPCODE_CONMON_CONTROL).size() == 1; }));
     // The message survived the interruption: it was neither failed when the connection dropped nor
     // answered yet.
     EXPECT_TRUE(responses.empty());
+    // The request id handed out before the interruption is the one that ends.
+    respond(DDP_OPCODE_CONMON_CONTROL, sentOf(DDP_OPCODE_CONMON_CONTROL)[0].requestId);
+    expectEnded(id, AUD_SUCCESS);
 }
 
 TEST_F(ConMonManagedTest, ADomainChangeEndsWaitingMessages) {
+    conmon_client_request_id other = nullptr;
+    ASSERT_EQ(sendControl("dev-c", {0x5A, 0x02}, nullptr, &other), AUD_SUCCESS);
     conmon_client_request_id id = nullptr;
     ASSERT_EQ(sendControl("dev-b", {0x5A, 0x01}, nullptr, &id), AUD_SUCCESS);
     // Unlike a lost connection, a coming change of domain ends waiting messages and drops the
     // lookups, since an address found in the old domain means nothing in the new one.
     notify(DAPI_COMPONENT_EVENT_DOMAIN_CHANGING);
-    EXPECT_EQ(resultOf(id), AUD_ERR_NOTFOUND);
+    expectEnded(other, AUD_ERR_NOTFOUND);
+    expectEnded(id, AUD_ERR_NOTFOUND);
     EXPECT_EQ(path().lookups.count, 0u);
     // Events are bit masks, so the flag is tested with & and not compared.
     EXPECT_TRUE(events.back() & CONMON_CLIENT_EVENT_DOMAIN_CHANGING);
+}
+
+TEST_F(ConMonManagedTest, AnAddressLearnedInOneDomainIsNotUsedInTheNext) {
+    conmon_client_request_id id = nullptr;
+    ASSERT_EQ(sendControl("dev-b", {0x5A, 0x01}, nullptr, &id), AUD_SUCCESS);
+    lookupUpdate(lookupOf("dev-b").id, "dev-b", kNode, false);
+    ASSERT_TRUE(runUntil([&] { return sentOf(DDP_OPCODE_CONMON_CONTROL).size() == 1; }));
+    respond(DDP_OPCODE_CONMON_CONTROL, sentOf(DDP_OPCODE_CONMON_CONTROL)[0].requestId);
+    expectEnded(id, AUD_SUCCESS);
+
+    notify(DAPI_COMPONENT_EVENT_DOMAIN_CHANGING);
+    enterDomain(kOtherDomain);
+    sent.clear();
+    // With the address still known the message would go out within the call.
+    ASSERT_EQ(sendControl("dev-b", {0x5A, 0x02}, nullptr, &id), AUD_SUCCESS);
+    EXPECT_EQ(sentOf(DDP_OPCODE_DEVICE_LOOKUP).size(), 1u);
+    settle();
+    EXPECT_TRUE(sentOf(DDP_OPCODE_CONMON_CONTROL).empty());
+    EXPECT_TRUE(responses.empty());
 }
 
 // Pushes of the subscription state number the table's 96 entries from 1.
